When a box has two empty cells that share neither row nor column, and technique 1 finds the same number as the only candidate left for both, a single pass writes that number into both cells. The box then holds the number twice, which breaks the rules of the puzzle. This can only happen in a grid that has no solution, but such a grid should end up with a cell left empty, not with an illegal filling. Within one pass, a number should go into a box at most once. Grids that do have a solution must give the same fills and trace as today.

The pass takes `needed` once from `surveyBox` and works on its own copy of the candidates. Each time it fills a cell, it removes the number from the later cells in `laterLineMates`, which are the later box positions in the same row or column. Later cells of the box on neither line keep the number, because the comment says that the needed numbers stay fixed for the pass. The test before a fill is only `isSingle(candidates[p])`, so nothing asks whether the pass has already put that number in the box.

Take box 0 with candidates {5} at position 0 and {5} at position 4. Position 0 is filled with 5. Position 4 is in another row and another column, so it keeps {5}, passes `isSingle`, and is filled with 5 as well. If the second cell is at position 1 instead, it shares the row, its set becomes empty, and it stays empty. The same contradiction is therefore handled in one layout and written into the grid in the other, which tells me that this is an oversight and not a rule of the pass.

The obvious remedy is to remove the number from every later cell of the box, but that changes solvable grids. A cell with {5, 7} off both lines would drop to {7} and be filled in this pass, whereas today it keeps two candidates and waits. The order of fills and the trace would then differ for ordinary puzzles. The comment on `needed` describes this waiting as intended, so I want to keep it and refuse only the repeated number.

A second option is to clear, at the moment of a fill, those later cells whose whole set is the filled number. That misses a case. Take {7} at position 0, {5} at position 3 and {5, 7} at position 4. Filling 7 at position 0 leaves position 4 alone, since it is on neither line and still has two candidates. Filling 5 at position 3 then removes 5 from position 4, which shares its row, and leaves {7}. Today position 4 is filled with 7, a second 7 in the box. The check therefore has to happen when the cell is reached, against everything placed so far.

So I keep a number set, `placed`, for the pass, and let a small helper, `numberToFill`, decide what a cell takes. It returns 0 unless the cell has a single candidate that is not in `placed`. Zero is safe as "none" because candidates are numbers 1 to 9. In the first example position 4 now gets 0 and stays empty. In the second, `placed` holds 7 and 5 by the time position 4 is reached with {7}, so it also stays empty. The loop can still start at the first single, because `placed` is empty there.

In a grid with a solution the new condition never applies. Each single candidate is then the cell's true value, and two cells of one box cannot have the same true value. Fills, trace lines and the result are unchanged for those grids.

For a contradictory grid the caller can notice two things. The trace has no found line for the refused cell, and the return value can change when that cell is position 8. With {5} at positions 0 and 8, the pass returns true today and will return false. `solve_puzzle.cpp` repeats the pass while it returns true, so that loop stops there instead of running another pass. How the program finally reports such a puzzle lies outside this function; probably it treats the cell like any other unfilled one, which still has to be checked.

Tests should pin down both examples, checking that the second cell is still empty and that `putFoundLine` wrote only for the cells actually filled. A third should use positions 0 and 8 and expect false. A solvable box with {5} at position 0 and {5, 7} at position 4, and no other cell that takes 5 or 7 in the pass, should still leave position 4 empty after that pass, so that nobody later widens the fix to shrink the needed numbers.

@@ -26,7 +26,8 @@
     trace.commit(at + line.size());
 }
 
-// The box positions after each position that share its row or its column, as bits.
+// The box positions after each position that share its row or its column, as bits. The later
+// positions on neither line are not among them: numberToFill looks after those.
 constexpr auto laterLineMates = [] {
     std::array<int, boardSize> mates{};
     for (int p = 0; p < boardSize; ++p) {
@@ -58,10 +59,24 @@
     return singles;
 }
 
+// The number a cell takes in a pass, or 0 when it takes none: its only candidate, unless the
+// pass has put that number in the box already (`placed`, a number set). A later cell that
+// shares neither row nor column with a filled one keeps the number among its candidates, and
+// may come to have no other. Only a grid without a solution leads there; the cell then stays
+// empty, as it does when it shares a line, so that the box never takes a number twice.
+int numberToFill(int candidates, int placed) {
+    if (!isSingle(candidates) || (candidates & placed) != 0) {
+        return 0;
+    }
+    return lowestMember(candidates);
+}
+
 } // namespace
 
 bool applyTechniqueOne(TextWriter& trace, WorkingGrid& work, int box) {
-    // Fixed for the pass: cells filled during it do not shrink the needed numbers.
+    // Fixed for the pass: cells filled during it do not shrink the needed numbers, so a cell
+    // on neither line of a filled one keeps all its candidates until the next pass. The
+    // numbers the pass has used up are kept apart, in `placed`.
     const int needed = work.surveyBox(trace, box, "\ttechnique 1\n");
 
     const int(&known)[boardSize] = work.candidatesOfBox(needed, box);
@@ -76,19 +91,24 @@
     // cell alone (a fixed rule, see docs/design.md). The cells before the first single are
     // passed over, as a fill changes only the cells after it.
     bool filled = false;
+    int placed = 0; // the numbers this pass has put in the box, as a number set
     for (int p = lowestMember(singles); p < boardSize; ++p) {
-        filled = isSingle(candidates[p]);
+        const int number = numberToFill(candidates[p], placed);
+        filled = number != 0;
         if (filled) {
             const Cell cell = cellOfBox(box, p);
-            const int number = lowestMember(candidates[p]);
+            const int bit = numberBit(number);
             work.fillCell(cell, number);
+            placed |= bit;
             // 0-based row and column, unlike all else the user sees (a fixed rule, see
             // docs/design.md).
             putFoundLine(trace, cell, number);
             // The later cells of its row and column lose the number, as their row or column
-            // now holds it; the needed numbers stay as they were for the pass.
+            // now holds it, and may be left with a single candidate by that. The other later
+            // cells keep it, as the needed numbers stay as they were for the pass, but none
+            // of them is filled with it.
             for (int q = laterLineMates[static_cast<std::size_t>(p)]; q != 0; q &= q - 1) {
-                candidates[lowestMember(q)] &= ~numberBit(number);
+                candidates[lowestMember(q)] &= ~bit;
             }
         }
     }
